Make `moncli --version` show moncli's own version without waiting for the hub. Today, when a hub is set, nothing reaches standard output until the hub has replied or the attempt has failed. With a slow or dead hub, the user stares at an empty terminal for text that is known at once. In the text report, moncli's own line should appear right away and the hub's line should follow when its version is there. The finished text, the exit statuses and the usage error for a bad hub URL stay the same. With `--output json`, the object should still arrive whole, after the hub's reply.

`reportVersion` does its work in an order that makes the cheapest part wait for the slowest. It checks the hub URL, calls `askHub`, and only then obtains `standardOutput()` and calls `writeJson` or `writeText`. The first thing `writeText` writes is moncli's version, commit and date, which come from `buildinfo` and need no network. So the time to the first line of output is the whole time of the hub query, although that line doesn't depend on the query at all.

That wait can be long. The settings default to a connect timeout of 10,000 ms and a total timeout of 60,000 ms, and `hubUrl` may name several hubs, which `askHub` probably tries one after another. String handling in the writers is negligible beside that, so shaving allocations there wouldn't be noticeable. The useful gain is to stop the local line from waiting. I can't make the hub itself answer faster from here, and asking several hubs in parallel would bring threads into a small report and could change which hub gets named.

Moving the write earlier isn't enough on its own, because `OutputStream` is buffered, with a default capacity of 1 MiB. A short line would sit in the buffer during the query and still appear late. So I need an explicit `flush()` after moncli's line. I do that only when a hub is about to be asked: without one, no wait follows, and an extra flush would gain nothing.

The text writer therefore has to come apart. `writeText` currently takes a possibly null `HubVersion` and writes both lines. I split it into `writeOwnText`, which needs only the stream, and `writeHubText`, which takes the hub's result and still writes nothing when `version` is unset. The strings themselves stay as they are, so the complete text report has the same bytes as before. Only `OutputFormat::Json` selects the JSON object today; every other format gets the text, and I keep that selection.

I considered treating JSON the same way, sending the `moncli` member first and the `hub` member later. It wouldn't help: a program reading the object can't parse it until the closing brace arrives, and an interrupted run would leave a fragment behind. So `writeJson` remains a single step after the query, and I note the reason in its comment.

The usage check has to stay ahead of any output. The existing comment says that a usage error leaves standard output empty, and that still holds because the `isHttpUrl` test returns `kExitUsage` before `writeOwnText` runs. The other half of that comment, that the hub query also precedes the first output, becomes false for text and has to be rewritten. The failure path at the end is unaffected: the hub's problem is still reported after the output, with `kExitFailed`. A failed flush isn't handled specially, since the stream remembers its error and `good()` still tells it afterwards.

Take the hub `http://127.0.0.1:1920`, reporting 1.0.0 after five seconds. Under the present lines, a text run prints nothing for five seconds and then both lines together. Under the new ones, the line starting `moncli ` is out before the request begins, and `hub http://127.0.0.1:1920: monhub 1.0.0` follows after about five seconds. If that hub never replies, moncli's line is already visible during the wait, and the run still ends with the problem text and `kExitFailed`. An interrupted text run also keeps moncli's line, where today it would leave nothing.

A test should pin the order rather than measure time. A local listener can hold back its reply to GET /version while the test reads moncli's line from the program's output pipe, then release the reply and compare the complete output. The same setup with JSON should deliver nothing until the release, then one whole object. A hub URL that is not http or https should still leave standard output empty and exit with `kExitUsage`, and a run without a hub should print just moncli's line.

@@ -85,7 +85,8 @@
 }
 
 // A null hub leaves out the "hub" member altogether, whereas a hub without a version still appears
-// with its url and a null version.
+// with its url and a null version. The object is written in one go once the hub query is over: a
+// program cannot parse half of it, so there is nothing to gain from sending moncli's part early.
 void writeJson(OutputStream &out, const HubVersion *hub) {
   out.write("{\"moncli\":{");
   writeJsonField(out, "version", buildinfo::version(), true);
@@ -104,12 +105,17 @@
   out.write("}\n");
 }
 
-void writeText(OutputStream &out, const HubVersion *hub) {
+// moncli's own line. It needs nothing from the hub, so reportVersion writes it before asking.
+void writeOwnText(OutputStream &out) {
   out.write(std::string("moncli ") + buildinfo::version() + " (commit " + buildinfo::commit() +
             ", " + buildinfo::date() + ")\n");
+}
+
+// The hub's line, which follows moncli's own once the hub query is over.
+void writeHubText(OutputStream &out, const HubVersion &hub) {
   // A hub without a version gets no line here; reportVersion reports its problem instead.
-  if (hub != nullptr && hub->version)
-    out.write("hub " + printable(hub->url) + ": monhub " + *hub->version + "\n");
+  if (hub.version)
+    out.write("hub " + printable(hub.url) + ": monhub " + *hub.version + "\n");
 }
 
 } // namespace
@@ -129,25 +135,31 @@
   return version;
 }
 
-// The URL check and the hub query both come before the first output, so a usage error leaves
-// standard output empty. A hub problem is reported only after the report is written, which is how
-// moncli's own version appears even when the hub fails.
+// The URL check comes before the first output, so a usage error leaves standard output empty. The
+// hub query may last until its timeouts, so the text report shows moncli's own line before it. A
+// hub problem is reported only after the report is written, which is how moncli's own version
+// appears even when the hub fails.
 int reportVersion(const Settings &settings, OutputFormat format) {
-  std::optional<HubVersion> hub;
-  if (!settings.hubUrl.empty()) {
-    if (!isHttpUrl(settings.hubUrl)) {
-      reportProblem("--hub: \"" + printable(settings.hubUrl) + "\" is no http or https URL");
-      return kExitUsage;
-    }
-    hub = askHub(settings);
+  const bool hasHub = !settings.hubUrl.empty();
+  if (hasHub && !isHttpUrl(settings.hubUrl)) {
+    reportProblem("--hub: \"" + printable(settings.hubUrl) + "\" is no http or https URL");
+    return kExitUsage;
   }
   OutputStream &out = standardOutput();
-  // Points into the local optional, which outlives both writers.
-  const HubVersion *shown = hub ? &*hub : nullptr;
-  if (format == OutputFormat::Json)
-    writeJson(out, shown);
-  else
-    writeText(out, shown);
+  const bool json = format == OutputFormat::Json;
+  if (!json) {
+    writeOwnText(out);
+    // The stream is buffered: without the flush the line would still wait for the hub.
+    if (hasHub)
+      out.flush();
+  }
+  std::optional<HubVersion> hub;
+  if (hasHub)
+    hub = askHub(settings);
+  if (json)
+    writeJson(out, hub ? &*hub : nullptr);
+  else if (hub)
+    writeHubText(out, *hub);
   if (hub && !hub->version) {
     reportProblem(printable(hub->problem));
     return kExitFailed;
